On POSIX, AutoResetEvent loses signals when threads are already blocked on it. If two threads are waiting and Set is called twice in quick succession, both calls can collapse into one and the second thread keeps sleeping, although sys.h promises that a Set wakes exactly one Wait. Each Set should release one thread that is blocked at that moment, longest waiting first. Sets made while nobody is blocked should still collapse into a single pending signal, including a second Set that arrives just after the only waiter was released. Timeouts must not swallow a signal.

The contract in sys.h has two halves: a Set wakes exactly one Wait, and Sets while nobody waits collapse into one. The present EventImpl implements only the second half reliably. Its whole state is one bool, signalled, so it can record that some signal is outstanding, but not how many blocked threads have been promised a wake-up.

The loss is easy to trace. Threads A and B are both inside the cv.wait call of Wait, with signalled false. A first Set takes the mutex, stores true, unlocks and calls notify_one, which makes A runnable. Before A reacquires the mutex, a second Set stores true over true and notifies B. A then gets the mutex, sees true, clears the flag and returns. B gets the mutex next, finds the flag false and goes back to sleep. Two Sets have released one thread, and B stays blocked until some later Set.

Whether this happens depends only on scheduling. If A reacquires the mutex between the two Sets, the second Set finds the flag false, raises it again, and B returns as it should. That makes the fault an unpleasant one, because the same calling code works on most runs and occasionally leaves a thread asleep.

The cause is that Set does not know whether anyone is blocked. It treats a signal for a waiting thread and a signal for a future Wait as the same thing, and stores both in the same bool. The fix therefore has to make the decision inside Set, while the mutex is held: if a thread is blocked, that thread is released there and then, and only otherwise does the flag go up.

The smallest design would keep the shared condition variable and add two integers, one for blocked threads and one for releases not yet consumed. It gets the totals right, but the releases are anonymous. A thread that calls Wait just after a Set could consume the release meant for one that was already asleep, and the sleeper would wake, find nothing and block again. I prefer to hand the signal to a specific thread, so that a newcomer cannot overtake it.

So each blocking call gets a Waiter object on its own stack, holding a condition variable, a released bool and two links. EventImpl keeps these in a doubly linked queue, with the longest waiting thread at the front. Set unlinks the front Waiter, marks it released and notifies its condition variable. Because the links are part of the Waiter, queueing allocates nothing, and a thread that times out can leave from the middle of the queue without a search.

With the same two threads, the first Set now unlinks A and marks it released, and the second Set finds B at the front and does the same for B. It makes no difference whether A has run in between, because A's release lives in A's own Waiter. Both threads return, and signalled stays false throughout, so no stray signal is left over for a third Wait.

The collapsing case keeps its result. With nobody blocked, two Sets both find an empty queue and both store true, so a WaitFor(0) afterwards returns true and the next one returns false, exactly as the present lines do. One neighbouring case does change. If a single thread is blocked and two Sets arrive before it runs, today they merge. From now on the first releases the thread and the second stays pending for the next Wait. That follows from the contract, since nobody is blocked any more when the second Set arrives, and it already happens today whenever the thread wakes quickly enough.

The notification has to happen while the mutex is held, which is the opposite of what Set does now. The Waiter lives on the stack of the released thread, and once that thread can take the mutex and see released, it may return and destroy the condition variable. Holding the mutex across notify_one rules that out. It also closes a narrow gap in the present order, where a thread could consume the flag after the unlock, return and delete the event before Set reaches notify_one on the event's own condition variable. The price is that the woken thread may briefly contend for the mutex, which is acceptable here.

WaitFor needs the most care, because a timeout can coincide with a Set. The predicate form of wait_for checks released once more with the mutex held when time runs out. If a Set got there first, the call returns true and the Waiter is already unlinked. If not, the Waiter is removed under that same hold of the mutex, so no Set can pick a thread that has given up. A signal thus goes either to this call or to someone else, and is not dropped between them.

I also let WaitFor(0) return false immediately when no signal is pending, without joining the queue. A poll is not really a waiter, and queueing it would let a concurrent Set choose it ahead of the flag for no benefit. A Set racing with the poll now simply stays pending. The main loop calls WaitFor(0) on its g_updateDone event, probably to drain a stale signal, and it still gets the same answer for a signal that is already there and for none.

One invariant keeps the two kinds of state from contradicting each other: signalled is true only while the queue is empty. Set raises the flag only when there is no first Waiter, and both Wait and WaitFor take a pending signal before they append themselves. Spurious wake-ups remain harmless, because each thread rechecks its own released bool. The public class needs no change, since impl_ is an opaque pointer. The comment at the top of the file does have to change, because it describes a single flag woken through a single condition variable.

A test should block two threads, call Set twice without a pause and check that both return, repeating this many times because the present failure depends on timing. It should also pin down that two Sets with nobody blocked satisfy only one WaitFor, and that after a WaitFor has timed out, the next Set stays pending instead of going to the thread that left. Release order is harder to test, since the test must know that one thread is blocked before it starts the next, so I would keep that check modest.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the sys layer: executable path, environment lookups, a nanosecond steady counter,
  * a recursive lock and an auto-reset event. The lock is built in place in storage_. The event owns
- * a heap EventImpl whose flag, guarded by its mutex and woken through its condition variable,
- * holds at most one pending signal. The error box does nothing here.
+ * a heap EventImpl with a queue of blocked threads and a flag, both guarded by its mutex. A Set
+ * releases the longest waiting thread or, with none blocked, raises the flag, which holds at most
+ * one pending signal. The error box does nothing here.
  */
 #include "core/sys.h"
 
@@ -81,11 +82,48 @@
 
 namespace
 {
+// One thread blocked in Wait or WaitFor. It lives on that thread's stack and stays in the event's
+// queue until a Set releases it or its time runs out. The event's mutex guards links and flag.
+struct Waiter
+{
+    std::condition_variable cv;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+    bool released = false;
+};
+
 struct EventImpl
 {
     std::mutex m;
-    std::condition_variable cv;
+    // Blocked threads, longest waiting first.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+    // A signal nobody has taken yet; true only while the queue is empty.
     bool signalled = false;
+
+    // The functions below expect m to be held.
+    bool TakePending()
+    {
+        const bool pending = signalled;
+        signalled = false;
+        return pending;
+    }
+
+    void Append(Waiter& w)
+    {
+        w.prev = last;
+        if (last) last->next = &w;
+        else first = &w;
+        last = &w;
+    }
+
+    void Remove(Waiter& w)
+    {
+        if (w.prev) w.prev->next = w.next;
+        else first = w.next;
+        if (w.next) w.next->prev = w.prev;
+        else last = w.prev;
+    }
 };
 } // namespace
 
@@ -102,30 +140,45 @@
 void AutoResetEvent::Set()
 {
     auto* e = static_cast<EventImpl*>(impl_);
+    std::lock_guard<std::mutex> lock(e->m);
+    if (!e->first)
     {
-        std::lock_guard<std::mutex> lock(e->m);
+        // A Set with no waiter stays pending in the flag, and several such Sets count as one.
         e->signalled = true;
+        return;
     }
-    // A Set with no waiter stays pending in the flag, and several Sets before a Wait count as one.
-    e->cv.notify_one();
+    Waiter& w = *e->first;
+    e->Remove(w);
+    w.released = true;
+    // Notified under the lock: once the waiter can see released, it may return and destroy w.
+    w.cv.notify_one();
 }
 
 void AutoResetEvent::Wait()
 {
     auto* e = static_cast<EventImpl*>(impl_);
     std::unique_lock<std::mutex> lock(e->m);
-    e->cv.wait(lock, [e] { return e->signalled; });
-    // Consuming the flag here is what makes the reset automatic.
-    e->signalled = false;
+    // Consuming the pending signal here is what makes the reset automatic.
+    if (e->TakePending()) return;
+    Waiter w;
+    e->Append(w);
+    // The Set that releases w also takes it out of the queue.
+    w.cv.wait(lock, [&w] { return w.released; });
 }
 
 bool AutoResetEvent::WaitFor(uint32_t ms)
 {
     auto* e = static_cast<EventImpl*>(impl_);
     std::unique_lock<std::mutex> lock(e->m);
-    if (!e->cv.wait_for(lock, std::chrono::milliseconds(ms), [e] { return e->signalled; })) return false;
-    e->signalled = false;
-    return true;
+    if (e->TakePending()) return true;
+    // A poll never blocks, so it does not count as a waiter.
+    if (ms == 0) return false;
+    Waiter w;
+    e->Append(w);
+    if (w.cv.wait_for(lock, std::chrono::milliseconds(ms), [&w] { return w.released; })) return true;
+    // Timed out with the lock held again, so no Set can pick w between the check and this.
+    e->Remove(w);
+    return false;
 }
 
 } // namespace mirel::sys
